The SoftHSM2 fixture's slot lookup can hand the tests a slot that is not theirs. When no token carries the label, or a module call fails, it still returns a number that can be a real slot. It also accepts a token whose label merely starts with the wanted one. Set-up should stop with a clear failure in the first case, and only the full label should count as a match.

slotWithLabel starts with found = 0 and returns it unchanged when no token matches. Zero is a legal PKCS#11 slot ID, so the caller cannot tell "the token is in slot 0" from "there is no such token". SetUpTestSuite stores the result in slot without looking at it, so a failed lookup would only appear later, probably as a puzzling login or key generation error in some test, far from its cause.

The failure paths inside the lookup are weak as well. EXPECT_EQ records a failed C_Initialize or C_GetSlotList but lets the function continue into the loop. If C_Initialize fails, C_GetSlotList probably fails too, count stays at 16, and the loop passes sixteen uninitialised slots entries to C_GetTokenInfo. If the module has, say, 20 slots with a token, C_GetSlotList returns CKR_BUFFER_TOO_SMALL and sets count to 20, so the loop reads past the end of slots. The lookup therefore has to return as soon as either call fails, and it should finalise the library only if it has initialised it. FinalizeGuard does that on each return path after a successful C_Initialize, so I don't need a separate C_Finalize call before each return.

For the result I use CK_UNAVAILABLE_INFORMATION as the "no slot" value. It has the same unsigned type as a slot ID, and no module should hand it out as one. A bool result with an output parameter would also work, but it changes the shape of the function for little gain. With the special value, slot itself holds something unusable after a failure, so a test that still runs cannot quietly work on slot 0. SetUpTestSuite then asserts that slot differs from this value and names the missing label in the message.

The label comparison needs care because the token's label is a fixed 32-byte field padded with spaces. The present memcmp covers only label.size() bytes, so a search for "demo" also accepts a token labelled "demo-2", and if that token comes later in the list, it wins. Padding the wanted label with spaces to the size of the field and comparing the whole field fixes this: "demo" followed by 28 spaces matches the token "demo" and differs from "demo-2" at the fifth byte. Taking the length from CK_TOKEN_INFO::label also keeps memcmp inside the field whatever label is passed. If two initialised tokens carry exactly the same label, the last one still wins, as it does now.

In a normal run, where the freshly initialised token is present, the lookup finds the same slot as before and leaves the library finalised, which is what TearDown checks for. The new assertion in SetUpTestSuite is itself the check that pins this down, so I see no need for a separate test case. The comments on the lookup have to state the new return value and the full-field comparison.

@@ -46,6 +46,8 @@
         // test.
         ASSERT_EQ(0, loadResult);
         slot = slotWithLabel(kLabel);
+        // Without the token there is nothing to test: stop here rather than work on another slot.
+        ASSERT_NE(CK_UNAVAILABLE_INFORMATION, slot) << "no initialised token labelled '" << kLabel << "'";
     }
 
     static void TearDownTestSuite() { std::filesystem::remove_all(root); }
@@ -68,28 +70,38 @@
         EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, g_pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count));
     }
 
-    // SoftHSM2 renumbers the slot of a token it initialises: find it by label.
+    // SoftHSM2 renumbers the slot of a token it initialises: find it by label. Returns
+    // CK_UNAVAILABLE_INFORMATION when the lookup fails or no token has the label; 0 is a valid
+    // slot ID.
     static CK_SLOT_ID slotWithLabel(const std::string& label)
     {
         // The lookup initialises and finalises the library itself, leaving it uninitialised as
         // TearDown expects.
-        EXPECT_EQ(CKR_OK, g_pFunctionList->C_Initialize(nullptr));
+        CK_RV rv = g_pFunctionList->C_Initialize(nullptr);
+        EXPECT_EQ(CKR_OK, rv);
+        if (rv != CKR_OK)
+            return CK_UNAVAILABLE_INFORMATION;
+        FinalizeGuard finalize;
         CK_SLOT_ID slots[16];
         // In and out: at most 16 slots with a token present are read, and count becomes the number
-        // actually returned.
+        // actually returned. After a failure slots is not filled and count may exceed its size.
         CK_ULONG count = 16;
-        EXPECT_EQ(CKR_OK, g_pFunctionList->C_GetSlotList(CK_TRUE, slots, &count));
-        CK_SLOT_ID found = 0;
+        rv = g_pFunctionList->C_GetSlotList(CK_TRUE, slots, &count);
+        EXPECT_EQ(CKR_OK, rv);
+        if (rv != CKR_OK)
+            return CK_UNAVAILABLE_INFORMATION;
+        // The PKCS#11 label is a fixed 32-byte field padded with spaces, so the wanted label is
+        // padded likewise and the whole field is compared; if several tokens match, the last one
+        // wins.
+        std::string field = label;
+        field.resize(sizeof(CK_TOKEN_INFO::label), ' ');
+        CK_SLOT_ID found = CK_UNAVAILABLE_INFORMATION;
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_TOKEN_INFO info;
-            // The PKCS#11 label is a fixed 32-byte field padded with spaces, so only the first
-            // label.size() bytes are compared; if several tokens match, the last one wins, and 0
-            // is returned if none does.
             if (g_pFunctionList->C_GetTokenInfo(slots[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED)
-                && memcmp(info.label, label.data(), label.size()) == 0)
+                && memcmp(info.label, field.data(), field.size()) == 0)
                 found = slots[i];
         }
-        g_pFunctionList->C_Finalize(nullptr);
         return found;
     }
 
